When a package is signed with timestamps from within the extension, the request always goes to the one built-in timestamp authority. Someone whose network blocks that server, or who must use an in-house authority, has no way to choose another.

Let the environment variable PACKAGING_TIMESTAMP_AUTHORITY name the authority for packaging runs started from the extension. It should take an http or https address. If it is unset or empty, the built-in authority stays in use. If it holds something that cannot be used as an address, warn the user once in that run and continue with the built-in authority.

`PackagingHost` already treats the timestamp authority as something a host may decide: `timestampAuthority` is virtual and has a default. `ExtensionPackagingHost` adapts settings, dialogs, descriptor operations and processes, but it does not override this function. A packaging run started from the extension therefore always gets the base class's answer, which is probably `kTimestampAuthority`, the fixed public address. The retry dialog next to it offers to retry, to cancel or to go on without timestamps, and none of those helps someone who needs a different server.

The natural place for the choice is an override in `ExtensionPackagingHost`, because that class is where packaging meets the real environment. The packaging logic itself keeps asking its host and needs no knowledge of where the address comes from. Hosts written for tests are separate subclasses of `PackagingHost`, so they keep whatever they answer today.

I considered reading the address from the settings store, since `setting` is right there. The store holds publishing settings per document, while the reachable authority depends on the machine and its network. A new key would also need a dialog field to be of any use, and it would probably have to be saved and loaded with the document. An environment variable avoids all of that and can be set once for a workstation or a build machine. The price is that a process sees the environment it was started with, so on a desktop the host application has to be restarted after the variable changes.

The value ends up on the developer tool's command line, so I want to accept only text that is plausibly an address. `isAuthorityAddress` requires a lower-case `http://` or `https://` with at least one character after it. Every character has to be visible ASCII, and double quotes and backslashes are refused. The character test works whether `char` is signed or unsigned: a byte above 127 is either negative and fails `c <= ' '`, or large and fails `c > '~'`. That also makes the conversion to `std::wstring` safe, because only ASCII characters get that far.

Suppose the variable holds `https://` followed by an internal host name. At present the value is ignored and the run uses the built-in authority. With the override, `timestampAuthority` returns exactly that text as a wide string. Now suppose it holds `none`. At present that is ignored as well, without a word. With the override, the scheme check fails, a warning box appears, and the built-in authority is returned.

Falling back silently on a bad value would be a poor choice, because the user would believe the in-house server is in use. Refusing to package would be too strict for a mistake that the built-in authority can cover. A warning followed by the fallback sits between the two. The function may be asked more than once in a run, for example after a retry, so `authorityWarned_` limits the warning to one per host. Each wrapper builds a fresh host for its call, so a later run warns again if the variable is still wrong.

An unset variable and an empty one are treated alike, just as the settings store treats a missing key and an empty value. Both give the base class's answer without a message, so anyone who does not use the variable sees no difference. A bare `http://` is refused, since nothing follows the scheme. An address with a trailing blank is also refused, which can easily happen when a shell sets the variable; I prefer the visible warning to quietly repairing the value. I call `PackagingHost::timestampAuthority()` for the fallback instead of repeating the constant, so the default stays defined in one place.

The file now needs `<cstdlib>` for `std::getenv`, and I include `<string>` and `<string_view>` because the new code uses them directly. `starts_with` needs C++20, which the headers already rely on through `std::span`. Some Windows compilers flag `std::getenv` as deprecated, so it still has to be checked that the build's warning settings accept it. The comments on the file, the class and the wrappers also have to mention the environment variable or the warning.

`ExtensionPackagingHost` is in an unnamed namespace, so a test has to go through `packageApplicationInExtension`, with the scripted message boxes recording what is shown. It should pin down that a valid address reaches the tool's command line, that an unset or empty variable leads to the built-in authority without a box, and that `none` produces exactly one warning and still uses the built-in authority. The test must restore the variable afterwards, because the environment is shared by the whole process.

@@ -1,5 +1,9 @@
 // Packaging as the extension runs it: the library's settings store, strings, message boxes, descriptor
-// operations and CreateWinProcess.
+// operations and CreateWinProcess. The environment variable PACKAGING_TIMESTAMP_AUTHORITY, when set,
+// names the timestamp authority to use in place of the built-in one.
+#include <cstdlib>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/ui/messagebox.h"
@@ -13,8 +17,22 @@
 
 namespace {
 
+constexpr const char* kTimestampAuthorityVariable = "PACKAGING_TIMESTAMP_AUTHORITY";
+
+// True for a lower-case http:// or https:// with something after it, all in visible ASCII without
+// double quotes or backslashes, none of which belong in an address on the tool's command line.
+bool isAuthorityAddress(std::string_view text) {
+    const std::size_t scheme = text.starts_with("https://") ? 8 : text.starts_with("http://") ? 7 : 0;
+    if (scheme == 0 || text.size() == scheme) return false;
+    for (const char c : text) {
+        if (c <= ' ' || c > '~' || c == '"' || c == '\\') return false;
+    }
+    return true;
+}
+
 // Adapts PackagingHost to the extension: settings go to the given store, which must outlive the
-// host, and dialogs, descriptor operations and processes go to the extension's own functions.
+// host, and dialogs, descriptor operations and processes go to the extension's own functions. The
+// timestamp authority can come from the environment.
 class ExtensionPackagingHost : public PackagingHost {
   public:
     explicit ExtensionPackagingHost(SettingsStore& store) : store_(store) {}
@@ -33,6 +51,20 @@
     }
     bool digitalSignatureDialog() override { return runDigitalSignatureDialog(store_); }
     int timestampRetryDialog() override { return runTimestampRetryDialog(); }
+    // The address in the environment variable when it is usable, else the built-in one. A value that
+    // is set but unusable is reported once per host.
+    std::wstring timestampAuthority() override {
+        const char* const value = std::getenv(kTimestampAuthorityVariable);
+        const std::string_view address = value ? value : "";
+        if (isAuthorityAddress(address)) return std::wstring(address.begin(), address.end());
+        if (!address.empty() && !authorityWarned_) {
+            authorityWarned_ = true;
+            messageBox(L"PACKAGING_TIMESTAMP_AUTHORITY does not hold a usable http or https address. "
+                       L"The built-in timestamp authority is used instead.",
+                       win::mb::ok | win::mb::iconWarning);
+        }
+        return PackagingHost::timestampAuthority();
+    }
     int defaultDescriptorCheck() override { return checkDefaultDescriptor(store_); }
     int customDescriptorCheck() override { return checkCustomDescriptor(store_); }
     // As the text it is: a name outside the ANSI code page is still the application's name.
@@ -54,11 +86,13 @@
 
   private:
     SettingsStore& store_;
+    bool authorityWarned_ = false;  // the unusable timestamp authority has been reported
 };
 
 }  // namespace
 
-// Each wrapper builds a host over the store for just this one call.
+// Each wrapper builds a host over the store for just this one call, so an unusable timestamp
+// authority is reported at most once per call.
 int packageApplicationInExtension(SettingsStore& store) {
     ExtensionPackagingHost host(store);
     return packageApplication(host);
